Estimating columns from R uses working memory that grows with the number of soils. The engine's flag bits, texture numbers and failure bytes are kept for the whole call, and they become R values only in a second pass after every soil has been estimated. For large tables and rasters this is memory on top of the result, and a second walk over it. Complete each piece of soils before starting the next, so that this working memory stays bounded by one piece. Results, error texts and the returned list must stay the same, and R must still be able to interrupt between pieces.

estimateColumns already feeds the engine in pieces of SoilsPerPiece soils, but only the estimation itself works that way. Three vectors, flags, texture and failure, are allocated with count elements each. The first loop fills them piece by piece, and a second loop then walks all count soils to turn the raw bits and bytes into R strings and integers. The pieces give R a chance to interrupt, yet they do nothing for the memory that the call needs.

The cost is easy to work out from the element types. A flag set takes two bytes, and a texture number and a failure byte take one byte each, so every soil adds four bytes that R never receives. Ten million soils mean 40,000,000 bytes of scratch, held until the function returns. The six result vectors are larger than that, but they are what the caller asked for, whereas the scratch exists only because the conversion is postponed.

Nothing in the second loop needs the whole call. Each iteration reads one soil's flags, texture and failure byte, writes that soil's slots in the outputs, and calls failureOf for a failed soil. No iteration looks at another soil. The conversion can therefore run as soon as a piece comes back from the engine, and the same small buffers can serve the next piece.

I put the three buffers into a struct called Marks, sized by std::min(SoilsPerPiece, count). SoilsPerPiece is 8192, so the buffers never take more than 32,768 bytes of elements, whatever the table's length. A small call still allocates only what it needs: for three soils the vectors have three elements each, exactly as they do now. A call with no soils gets empty vectors, and the loop does not run at all.

Reusing buffers brings one hazard that the present code does not have. Today every slot is zero when the engine first sees it, because the vectors are value-initialised and each slot is used once. With shared buffers, the second piece would find the first piece's marks. The engine probably writes every mark of every soil, but that would have to be checked, and a stale failure byte would replace a good soil's numbers with NA. Marks::clear zeroes the buffers before each piece, so the engine starts from the same state as today. Filling 32 KiB is negligible next to estimating 8192 soils.

The conversion moves into a function of its own, finishPiece. I considered nesting the old loop body inside the piece loop instead, but then two index systems would sit side by side in one long function. The marks are now numbered from the start of the piece, while the inputs and outputs are numbered from the start of the call. In finishPiece the translation is made once, as soil = first + i, and everything that touches an R vector or an input column uses soil or at. Only the three marks are read with i.

The numbers keep their present route. The engine writes fc, pwp and awc directly into the R vectors at begin() + first, so no copy is introduced there. Only the pointers for the marks lose their offset, and their element types stay the same, so the argument list passed to estimate has the same shape as before.

Take 20,000 soils as an example. The pieces start at 0, 8192 and 16384 and hold 8192, 8192 and 3616 soils. At present the scratch takes 80,000 bytes, and the soil at index 10,000 has its failure byte at failure[10000], which is read only after all three pieces are estimated. With the new lines the scratch takes 32,768 bytes. The same soil is number 1808 of the second piece, so its byte is marks.failure[1808], and finishPiece writes its results at 8192 + 1808 = 10,000, the slot it has today.

The same numbers show why clearing matters. Suppose soil 1808 fails in the first piece and soil 10,000 is fine. Both use marks.failure[1808], one piece apart. Because the buffer is zeroed in between, soil 10,000 cannot inherit the failure even if the engine writes the byte only for soils that fail. Its error stays NA and its numbers stay the engine's.

The cached flag texts need some care because they are R objects. FlagTexts keeps raw SEXP values and relies on the result that takes each text to protect it from garbage collection. If I created a FlagTexts inside finishPiece, each piece would make its texts again. Instead it becomes a member of Outputs, next to the flags vector that holds those texts, so it lives for the whole call and a text is still built once. The existing initialiser of Outputs names its first six members, and the new last member has a default initialiser, so that construction stays valid.

failureOf now takes the Settings instead of a model, a precision and a scale. finishPiece has to hand all three through, and passing them as one object keeps its parameter list manageable. For that, Settings has to be declared ahead of failureOf. The single-soil estimate inside it receives the same three values as before, and the wording of the error is untouched.

Interrupts need a second look, because each of the two loops currently calls Rcpp::checkUserInterrupt once per piece. With 20,000 soils that makes six calls, three while estimating and three while converting. The new loop makes three, one before each piece, and the stretch between two of them covers both the estimate and the conversion of at most 8192 soils. That still bounds the wait by one piece. The bit test on i, which works only when SoilsPerPiece is a power of two, is no longer needed.

What R receives does not change. The list has the same six names in the same order, failed soils get NA_REAL in the three numeric columns and their text in error, and estimated soils get NA_STRING there. A texture equal to NoTexture still becomes NA_INTEGER, and any other number is still raised by one. The order in which slots are filled differs, but R sees the vectors only after the function returns.

A test should use more than two pieces and a last piece that is shorter, such as 20,000 soils. It should place a failure at one index and a valid soil exactly 8192 further on, then check that only the first has an error and NA numbers. It should also place soils with distinct flags and textures on both sides of a piece boundary, at 8191 and 8192, and compare every column with estimates of those soils made one at a time. Calls with zero soils and with one soil cover the small sizes.

@@ -1,5 +1,6 @@
-// talvo_estimate's loop: columns of numbers or texts through the engine, in pieces between
-// which R may interrupt.
+// talvo_estimate's loop: columns of numbers or texts through the engine, in pieces. Each piece
+// is turned into R's values before the next is estimated, and between two of them R may
+// interrupt.
 
 #include "base/options.h"
 #include "engine.h"
@@ -20,9 +21,15 @@
 
 using Inputs = std::array<InputColumn, 4>;
 
+// What holds for every soil of a call.
+struct Settings {
+    const estimation::PtfModel* model;
+    estimation::Precision precision;
+    estimation::ParticleSizeScale scale;
+};
+
 // Why the soil failed, worded as talvo-batch's error column words it.
-std::string failureOf(const estimation::PtfModel& model, const Inputs& inputs, std::size_t soil,
-                      estimation::Precision precision, estimation::ParticleSizeScale scale) {
+std::string failureOf(const Settings& settings, const Inputs& inputs, std::size_t soil) {
     // Reruns this one soil through the single-soil path, because the column engine only marks a
     // failure with a byte. This path names the input that failed, so the message can quote that
     // cell's own text.
@@ -31,7 +38,7 @@
         values[input] = inputs[input].value(soil);
     }
     const estimation::SoilEstimate estimate =
-        estimation::estimateSoil(model, values, precision, scale);
+        estimation::estimateSoil(*settings.model, values, settings.precision, settings.scale);
     const std::optional<estimation::FailureReason>& failure = estimate.failure();
     if (!failure) {
         return {};
@@ -47,6 +54,7 @@
     Rcpp::CharacterVector flags;
     Rcpp::IntegerVector texture; // the class number from 1, NA for none
     Rcpp::CharacterVector error; // NA where the soil was estimated
+    FlagTexts flagTexts{};       // the texts in flags, each made once for all pieces
 };
 
 // The soils' count: every input given holds one value a soil, or one for all.
@@ -68,6 +76,24 @@
     return count;
 }
 
+// What the engine writes of a soil besides its numbers: raw flag bits, texture number and
+// failure byte. One set of buffers serves every piece, so it is as long as a piece, not as
+// the columns.
+struct Marks {
+    explicit Marks(std::size_t soils) : flags(soils), texture(soils), failure(soils) {}
+
+    // Zeroes every mark, so that no piece finds those of the piece before it.
+    void clear() {
+        std::fill(flags.begin(), flags.end(), std::uint16_t{0});
+        std::fill(texture.begin(), texture.end(), std::uint8_t{0});
+        std::fill(failure.begin(), failure.end(), std::uint8_t{0});
+    }
+
+    std::vector<std::uint16_t> flags;
+    std::vector<std::uint8_t> texture;
+    std::vector<std::uint8_t> failure;
+};
+
 // The columns of soils first to first + count, for the engine.
 estimation::SoilColumns piece(const Inputs& inputs, std::size_t first, std::size_t count) {
     estimation::SoilColumns soils;
@@ -81,11 +107,31 @@
     return soils;
 }
 
-struct Settings {
-    const estimation::PtfModel* model;
-    estimation::Precision precision;
-    estimation::ParticleSizeScale scale;
-};
+// Turns the marks of soils first to first + count into R's values, in the soils' own slots.
+void finishPiece(const Settings& settings, const Inputs& inputs, const Marks& marks,
+                 std::size_t first, std::size_t count, Outputs& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The marks are numbered within the piece, the inputs and outputs over the whole call.
+        const std::size_t soil = first + i;
+        const auto at = static_cast<R_xlen_t>(soil);
+        SET_STRING_ELT(out.flags, at, out.flagTexts.of(marks.flags[i]));
+        // The engine numbers textures from 0, R gets them from 1, and NoTexture becomes NA.
+        out.texture[at] =
+            marks.texture[i] == estimation::NoTexture ? NA_INTEGER : marks.texture[i] + 1;
+        // Only a failed soil costs a second estimate to word its error; an estimated soil keeps
+        // the engine's numbers and gets NA as its error.
+        if (marks.failure[i] == 0) {
+            SET_STRING_ELT(out.error, at, NA_STRING);
+            continue;
+        }
+        // NA, as R marks a value it has not, where the engine leaves NaN.
+        out.fc[at] = NA_REAL;
+        out.pwp[at] = NA_REAL;
+        out.awc[at] = NA_REAL;
+        const std::string text = failureOf(settings, inputs, soil);
+        SET_STRING_ELT(out.error, at, Rf_mkCharCE(text.c_str(), CE_UTF8));
+    }
+}
 
 Rcpp::List estimateColumns(const Settings& settings, const Inputs& inputs, std::size_t count) {
     const auto size = static_cast<R_xlen_t>(count);
@@ -94,47 +140,20 @@
     Outputs out{Rcpp::NumericVector(Rcpp::no_init(size)), Rcpp::NumericVector(Rcpp::no_init(size)),
                 Rcpp::NumericVector(Rcpp::no_init(size)), Rcpp::CharacterVector(size),
                 Rcpp::IntegerVector(Rcpp::no_init(size)), Rcpp::CharacterVector(size)};
-    // The engine's raw flag bits, texture number and failure byte for each soil, turned into R
-    // values once every piece is done.
-    std::vector<std::uint16_t> flags(count);
-    std::vector<std::uint8_t> texture(count);
-    std::vector<std::uint8_t> failure(count);
+    Marks marks(std::min(SoilsPerPiece, count));
     const estimation::SoilEstimator estimator(*settings.model, settings.precision, settings.scale);
     // Working in pieces of SoilsPerPiece soils lets an interrupt land between them; min makes the
-    // last piece the remainder. Every output buffer is offset by the same `first`, so soil i lands
-    // at index i everywhere.
+    // last piece the remainder. The numbers go straight to their soils' slots, offset by `first`;
+    // the marks start at 0 in every piece, and finishPiece gives them the same offset.
     for (std::size_t first = 0; first < count; first += SoilsPerPiece) {
         Rcpp::checkUserInterrupt();
         const std::size_t n = std::min(SoilsPerPiece, count - first);
+        marks.clear();
         estimator.estimate(piece(inputs, first, n),
                            {out.fc.begin() + first, out.pwp.begin() + first,
-                            out.awc.begin() + first, flags.data() + first, texture.data() + first,
-                            failure.data() + first});
-    }
-    FlagTexts flagTexts;
-    for (std::size_t i = 0; i < count; ++i) {
-        // This runs when the bits below SoilsPerPiece are zero; for a power-of-two SoilsPerPiece
-        // that is once per piece, as in the first loop.
-        if ((i & (SoilsPerPiece - 1)) == 0) {
-            Rcpp::checkUserInterrupt();
-        }
-        const auto at = static_cast<R_xlen_t>(i);
-        SET_STRING_ELT(out.flags, at, flagTexts.of(flags[i]));
-        // The engine numbers textures from 0, R gets them from 1, and NoTexture becomes NA.
-        out.texture[at] = texture[i] == estimation::NoTexture ? NA_INTEGER : texture[i] + 1;
-        // Only a failed soil costs a second estimate to word its error; an estimated soil keeps
-        // the engine's numbers and gets NA as its error.
-        if (failure[i] == 0) {
-            SET_STRING_ELT(out.error, at, NA_STRING);
-            continue;
-        }
-        // NA, as R marks a value it has not, where the engine leaves NaN.
-        out.fc[at] = NA_REAL;
-        out.pwp[at] = NA_REAL;
-        out.awc[at] = NA_REAL;
-        const std::string text =
-            failureOf(*settings.model, inputs, i, settings.precision, settings.scale);
-        SET_STRING_ELT(out.error, at, Rf_mkCharCE(text.c_str(), CE_UTF8));
+                            out.awc.begin() + first, marks.flags.data(), marks.texture.data(),
+                            marks.failure.data()});
+        finishPiece(settings, inputs, marks, first, n, out);
     }
     return Rcpp::List::create(Rcpp::Named("fc") = out.fc, Rcpp::Named("pwp") = out.pwp,
                               Rcpp::Named("awc") = out.awc, Rcpp::Named("flags") = out.flags,
